The tests of the darkroom `conditions` command leave much of what it should accept unchecked. `--conditions` is tried only where it must be refused, never where it names a preset or a file correctly. A file that gives its white as three numbers or as x and y, lets its background drift, or sets discounting to true is not shown to work. Please cover these accepted forms, a named surround's explanation, files that set a luminance beside a background, and options that override a file's luminance. A regression there would otherwise go unnoticed.

The command takes conditions in two ways, as a positional argument and through `--conditions`. In the loop over `conditionPresets()`, the present code passes the preset's name and then the saved file positionally, and it compares the two outputs byte for byte. The refusal test uses `--conditions` with a bad name and beside a second name. So a program that accepted the option but read it wrongly could still pass these lines.

The same imbalance exists for files. The round trip with `picture.json` covers a base and a picture white, and `based.json` covers a numeric background. A file may say more than that: a white as numbers or as a chromaticity, a background that drifts, a named surround, and discounting. The tests should show that such files are accepted and that their values reach the output.

For `--conditions`, the strongest simple check is equality with the output that the loop already holds. I run the option once with the preset's name and once with the saved file, and I compare both with `text`. This needs no expected numbers of its own, and it covers each preset because it sits inside the existing loop. The output cannot depend on how the conditions were named, because the loop already demands equal output for a name and for a file.

For the other forms of a file, I extend the round trip instead of writing out expected JSON. Six small texts over `cinema` each change one member. Each is printed as JSON, saved, and printed again, and the second output must equal the first. I do not assert how a white or a drifting background is spelled in the JSON, since the tests do not settle that spelling and it is not what I want to fix here. The failure message carries the given text, so a broken form can be identified at once.

A round trip alone has a blind spot: a member that is silently ignored also survives it. For example, if `discounting` were dropped on reading, both outputs would agree on the wrong value. That is why I also want checks on values, and they belong where the surrounding lines already check luminances and explanations.

The white can be checked through the luminances. A file over `bright-office` with the white [85, 90, 80] and a white luminance of 180 must give an adapting luminance of 180 × 20 / 90 = 40, with the background of 20 that the preset has. If the program ignored the array and kept a Y of about 100, the result would be about 36, far outside the 1e-3 tolerance of `expectWhite`. The present lines have no case that would notice this.

The chromaticity form is weaker in this respect, because x and y do not carry a luminance factor. With x 0.3127, y 0.329 and a white luminance of 200, the white has a Y of 100, which is the default of `xyzOfChromaticity`, so the adapting luminance is 200 × 20 / 100 = 40. This shows that the object is accepted and given the right Y, though not that its X and Z are right. I think that is acceptable here, since the conversion itself is a matter for the colour functions.

I give both of these files an explicit white luminance. Without one, the expected value would also rest on the base's white luminance being kept, and a failure would mix two causes. The files that set a background of 40 follow the same idea: an adapting luminance of 64 must give a white of 64 × 100 / 40 = 160, and a white luminance of 100 must give an adapting luminance of 40. Together they show that a luminance in the file wins over the one that the background would otherwise derive.

Options after a file deserve the same care. `adapted.json` sets an adapting luminance of 30 over a background of 20, so `--adapting-luminance 64` must replace it and give a white of 64 × 100 / 20 = 320. `by.json` has a white luminance of 200 and a background of 25, so `--white-luminance 100` must give an adapting luminance of 25. If the file's value won by mistake, the results would be 30 and 50 instead. A drifting background in a file is the edge case where nothing can be derived, so the adapting luminance must stay at the 50 of `bright-office`.

The surround and discounting are best checked in the text explanation. Over `print-d50-p2`, a surround of "dim" must be explained as F 0.9, c 0.59 and Nc 0.9, which are the values of `dimSurround`. The degree of adaptation is F times 0.875499, so it becomes 0.787949 and prints as 0.7879. The adapting luminance must stay at 31.831, because the surround has no part in it.

With discounting, D is 1 by the definition in `ViewingConditions`. I look for the label followed by 1 and leave out the line end, because I still have to confirm whether the program prints trailing zeros. The base would otherwise give 0.8755, so the leading digit is enough to tell the two apart. The JSON check on `discounting` then confirms that the member itself is carried through.

The refusal of conditions that are named twice is tried with a preset name, and a file in the positional place should be quoted in the same way. I add that case with the full message, since `expectRefused` compares the whole line. The comment above the round trip lists what it covers, so it has to name the new forms too, and the summary at the top should mention `--conditions` and the files. No present check needs to change, because the new cases stand beside them.

@@ -2,6 +2,9 @@
  * Runs the darkroom `conditions` command and checks what it prints for each viewing-conditions
  * preset and for JSON files of conditions. The text listing and the JSON listing must agree entry
  * by entry with conditionPresets(), and a preset's JSON must read back as a file unchanged.
+ * Conditions named after --conditions must print what the positional argument prints. Files also
+ * give a white as numbers or as x and y, a surround by name, a drifting background and discounting,
+ * and these must be accepted and show in the output.
  * Options such as --background and --white must keep the white's luminance and rederive the
  * adapting luminance from it, and bad names, options or files must be refused with exact messages.
  * Every run goes through expectDone or expectRefused of the DarkroomProgram fixture, and saveText
@@ -50,15 +53,37 @@
     EXPECT_NE(expectDone({"conditions", "likeness-default"}).out.find("drifting"), std::string::npos);
 }
 
+// Both files change one member of print-d50-p2, whose own explanation is checked above.
+TEST_F(DarkroomConditions, ExplainsSurroundAndDiscountingOfAFile) {
+    const std::string dim = saveText("dim.json", R"({"base": "print-d50-p2", "surround": "dim"})");
+    const std::string text = expectDone({"conditions", dim}).out;
+    EXPECT_NE(text.find("surround                              dim (F 0.9, c 0.59, Nc 0.9)\n"), std::string::npos)
+        << text;
+    // The surround leaves the adapting luminance alone; D is F times 0.875499, which is 0.787949.
+    EXPECT_NE(text.find("adapting luminance L_A                31.831 cd/m2\n"), std::string::npos);
+    EXPECT_NE(text.find("degree of adaptation D                0.7879\n"), std::string::npos);
+
+    // An observer who discounts the illuminant adapts fully: D is 1 instead of 0.8755.
+    const std::string discounting =
+        saveText("discounting.json", R"({"base": "print-d50-p2", "discounting": true})");
+    const std::string adapted = expectDone({"conditions", discounting}).out;
+    EXPECT_NE(adapted.find("degree of adaptation D                1"), std::string::npos) << adapted;
+    const json described = json::parse(expectDone({"conditions", discounting, "--json"}).out);
+    EXPECT_TRUE(described.at("discounting").get<bool>());
+}
+
 // The JSON printed for a set of conditions is itself a conditions file: reading it back must print
-// the same JSON byte for byte, for every preset, for a changed surround and for a file that gives
-// only a base and a picture white.
+// the same JSON byte for byte, for every preset, for a changed surround, for a file that gives
+// only a base and a picture white, and for files that give one other member in its various forms.
 TEST_F(DarkroomConditions, JsonOfConditionsIsAFileOfThem) {
     for (const ConditionPreset& preset : conditionPresets()) {
         const std::string name(preset.name);
         const std::string text = expectDone({"conditions", name, "--json"}).out;
         const std::string file = saveText(name + ".json", text);
         EXPECT_EQ(expectDone({"conditions", file, "--json"}).out, text);
+        // --conditions takes a name or a file just as the positional argument does.
+        EXPECT_EQ(expectDone({"conditions", "--conditions", name, "--json"}).out, text);
+        EXPECT_EQ(expectDone({"conditions", "--conditions", file, "--json"}).out, text);
     }
     // The surround is given as F, c and Nc in that order, as the check of c at 0.6 shows.
     const std::string text = expectDone({"conditions", "cinema", "--surround", "0.9,0.6,0.8", "--json"}).out;
@@ -72,6 +97,19 @@
     // Without --json the picture white appears as a line of the text explanation.
     EXPECT_NE(expectDone({"conditions", picture}).out.find("white of a picture                    gray-world\n"),
               std::string::npos);
+    // Each of these changes one member of the base.
+    const std::vector<std::string> texts = {
+        R"({"base": "cinema", "picture_white": "brightest"})",
+        R"({"base": "cinema", "white": [85, 90, 80]})",
+        R"({"base": "cinema", "white": {"x": 0.3127, "y": 0.329}})",
+        R"({"base": "cinema", "surround": "dim"})",
+        R"({"base": "cinema", "background": "drifting"})",
+        R"({"base": "cinema", "discounting": true})",
+    };
+    for (const std::string& given : texts) {
+        const std::string printed = expectDone({"conditions", saveText("given.json", given), "--json"}).out;
+        EXPECT_EQ(expectDone({"conditions", saveText("printed.json", printed), "--json"}).out, printed) << given;
+    }
 }
 
 // Changing the background or the white keeps the white's luminance and rederives the adapting
@@ -103,6 +141,10 @@
 
     // A background in a file acts as the option does.
     expectWhite(described({saveText("based.json", R"({"base": "bright-office", "background": 40})")}), 250, 100);
+    const std::string drifts = saveText("drifts.json", R"({"base": "bright-office", "background": "drifting"})");
+    EXPECT_EQ(described({drifts})["adapting_luminance"], 50);
+    // The option acts in the same way on conditions named after --conditions.
+    expectWhite(described({"--conditions", "bright-office", "--background", "40"}), 250, 100);
     const std::string by =
         saveText("by.json", R"({"white": "D50", "white_luminance": 200, "background": 25, "surround": "dim"})");
     expectWhite(described({by}), 200, 50);
@@ -110,6 +152,25 @@
     expectWhite(described({by, "--background", "50"}), 200, 100);
     const std::string adapted = saveText("adapted.json", R"({"base": "bright-office", "adapting_luminance": 30})");
     expectWhite(described({adapted, "--background", "10"}), 300, 30);
+    // An option also overrides the luminance that a file gives.
+    expectWhite(described({adapted, "--adapting-luminance", "64"}), 320, 64);
+    expectWhite(described({by, "--white-luminance", "100"}), 100, 25);
+
+    // A luminance beside the background in a file determines the other one.
+    const std::string adapting =
+        saveText("adapting.json", R"({"base": "bright-office", "background": 40, "adapting_luminance": 64})");
+    expectWhite(described({adapting}), 160, 64);
+    const std::string lit =
+        saveText("lit.json", R"({"base": "bright-office", "background": 40, "white_luminance": 100})");
+    expectWhite(described({lit}), 100, 40);
+
+    // Three numbers give the white a Y of their own, here 90; x and y give it a Y of 100.
+    const std::string numbers =
+        saveText("numbers.json", R"({"base": "bright-office", "white": [85, 90, 80], "white_luminance": 180})");
+    expectWhite(described({numbers}), 180, 40);
+    const std::string chromaticity =
+        saveText("xy.json", R"({"base": "bright-office", "white": {"x": 0.3127, "y": 0.329}, "white_luminance": 200})");
+    expectWhite(described({chromaticity}), 200, 40);
 }
 
 // Each refusal is matched on its whole message, prefixed by where the conditions came from: NAME
@@ -124,6 +185,10 @@
     expectRefused({"conditions", "--conditions", "nonsense"}, "--conditions: " + there);
     expectRefused({"conditions", "cinema", "--conditions", "print-d50"},
                   "conditions are named twice: 'cinema' and --conditions");
+    // A file in the positional place is quoted as a preset's name is.
+    const std::string cinema = saveText("cinema.json", R"({"base": "cinema"})");
+    expectRefused({"conditions", cinema, "--conditions", "print-d50"},
+                  "conditions are named twice: '" + cinema + "' and --conditions");
     // Saves the text as wrong.json and expects the same problem both as the positional name and
     // after --conditions, with the quoted file name before it.
     const auto refused = [this](const std::string& text, const std::string& problem) {
